The fields of a port are recognised in three separate stages: identity keys in ReadIdentity, list names in an array inside ReadPort, and objects in a table inside ReadPortObject. Two of these stages report a match through a `known` out-parameter, and ReadPort then works out success or failure from whether `parser->wrong` is empty. This makes it hard to see which keys a port has, and easy to break when a key is added. I want the keys with special handling declared in one place, and each reader's own result returned directly. Rows, identities and refusals must stay as they are.

ReadPort has to decide, for every field of a port object, where its value goes. The possible destinations are the port's identity, a list with its own reader, an object that fills a span of another section's row, or a column of section Ports. The decision itself is simple, but today it is spread over three mechanisms that look nothing alike. ReadIdentity is a chain of `if` statements, the list names sit in a `parts` array that runs parallel to the PortPart enum, and ReadPortObject has its own local table of ten objects.

The more troublesome half is how the stages talk to each other. ReadIdentity and ReadPortObject both return a bool for failure and also set `*known`, so their caller has three outcomes to separate: matched and read, matched and failed, not matched. ReadPort folds the first two together with `if (!ReadIdentity(...) || known)` and then returns `parser->wrong.empty()`. It throws away the bool it was just given and rebuilds it from a side effect.

That works as long as each failing step fills `wrong`, which is what parser.h promises for a step. It is still fragile. If a reader returned false without giving a reason, this code would turn that failure into success and carry on with the record. I know of no reader that does so, and I don't claim that one exists. My point is that the control flow here should not depend on the text of an error message when the answer is already in the return value.

The two functions also use `*known` in opposite ways. ReadIdentity sets it to true on entry and back to false at the end, whereas ReadPortObject expects the caller to have initialised it to false and only ever sets it to true. The calling order happens to suit both, because ReadIdentity leaves false behind whenever ReadPortObject is reached. Someone who reorders the stages, or adds a fourth, has to notice that first.

So I want a single lookup, PortKeyFind, over one table of the keys that are not plain Ports columns. An entry says what the value is: a text, a number, a list or an object. It also carries the one detail that its kind needs. For a text or a number that is a pointer to the PortText member that receives it, for a list it is the PortPart, and for an object it is the Span of columns. A null result means that the key is not special, and it then goes to ReadCell as it does now.

With that, ReadPort does one lookup and one switch, and every branch returns what its reader returned. The question of whether the key was known is answered by the pointer before anything is read, so `known` disappears, and so does the use of `wrong` as a result. ReadPort no longer looks at `wrong` on success, and a failing reader still ends the object because `readField` returns false to EachField.

I considered a table of function pointers, one reader per key. It would remove the switch, but the readers need different things: a place in the PortText, a seen flag, or a row of another section. They would all have to take a common context struct that most of them use only in part. A small enum with a switch is closer to how ReadPortList is already written, where a PortPart selects a case. The less ambitious option was to keep the three stages and return a tri-state instead of a bool plus a flag. That would cure the result handling but leave the keys scattered, which is the other half of the complaint.

The spans of the objects come from SpanOf with the section and the key, and in all ten present entries the prefix is the same string as the key: "coalesce" with "coalesce", "udp" with "udp". A helper, ObjectKey, can therefore take the key once and compute the span from it, which removes one chance for the two strings to drift apart. A Span also names its section, so ReadPortObject can take that from the span and needs no separate section argument. ReadCell is already given a span and no section, so it probably relies on that member too.

The table stays a function-local static, as the object table is today, so the spans are still computed on first use. Designated initialisers keep entries of different kinds readable without a row of nullptr fillers. They need C++20, which columns.h already requires because it uses std::span.

Some distinctions must survive the merge. A list may stand only once in a port, so its branch calls Once before ReadPortList, in the same order as now. A second "txqueue" is therefore refused before ReadPortList is called at all, whichever sections are wanted. Objects have no such check today, and I am not adding one, because a repeated object that passes now should keep passing. For an object whose section is not wanted, ReadPortObject still returns true without calling RowOfPort, so no row appears, and the key still does not fall through to the Ports columns.

Take a port whose record contains "id": 67108869 and "rxpps": 10. Under the present code, "id" makes ReadIdentity call NumberOf, `known` is true, and `readField` returns `parser->wrong.empty()`, which is true. Then "rxpps" fails the four identity comparisons, the five list names and the ten object names, and reaches ReadCell with `kLayout.port`. Under the new code "id" finds an entry of kind Number that points at `PortText::id`, and NumberOf's own result is returned. "rxpps" finds no entry and reaches ReadCell with the same arguments. The number of string comparisons for such a plain column stays at nineteen, so I claim no speed from this.

For a failing case, take "vnic": 5 with section Vnic wanted. ReadPortObject calls ReadObject, which should refuse a value that is no object and return false. Today ReadPort enters the `if`, finds that `wrong` holds the reason, and so returns false. In the new flow the false from ReadObject is passed straight through. The record is refused with the same reason, since the same reader is called with the same key, span and row.

A port written as {} needs no special care. `empty` is still cleared at the top of `readField`, before the lookup, so any field at all counts, including one that later turns out to be a stranger. The order in which keys are tried does not matter either, because the nineteen names are all different. Merging the stages cannot change which one wins.

Tests should pin the observable behaviour rather than the table. A port with all four identity keys should give the expected PortIdentity when Ports is not wanted, and a repeated "txqueue" should be refused with Txqueue both wanted and unwanted. "coalesce" and "vnic" in one port should land in one Vnic row, while an unwanted "ipv4" should leave no Hoststack row and no complaint about an unknown key. A wrongly typed "name" and a wrongly typed object should each refuse the record. All of these should hold before and after the change, which is what makes them useful here.

Two comments need to follow. The file's opening comment describes how ReadPort sorts the fields, and it should point to the table. The comment above PortPart speaks of lists and objects although the enum holds only lists, which would mislead once objects have their own kind beside it. Everything touched sits in the unnamed namespace, and ReadPorts keeps its signature, so rows.cpp calls it exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Reads the ports list of a record into rows of several sections. ReadPorts sets parser->place to
- * each port's index, and ReadPort sorts the port's fields: identity keys go to its PortIdentity,
+ * each port's index, and ReadPort sorts the port's fields by the table in PortKeyFind, which has
+ * every key that is no column of section Ports: identity keys go to its PortIdentity,
  * the lists txqueue, rxqueue, wdt, vcpu and histos to their readers, objects such as vnic or ipv4
  * to the port's row of their section, and every other key to a Ports column. Readers skip sections
  * that are not wanted, but identity and vcpu ids are read in any case because other data depends
@@ -195,7 +196,7 @@
     return fine;
 }
 
-// Lists and objects of a port beside its own figures.
+// Lists of a port beside its own figures, each with a reader of its own.
 enum PortPart : uint8_t { kTxq, kRxq, kWdtList, kVcpuList, kHistoList, kPortParts };
 
 bool ReadPortList(Parser *parser, PortPart part, std::string_view key, ondemand::value value) {
@@ -220,64 +221,68 @@
     }
 }
 
-// One of the objects that are spans of a section's columns. *known stays false when it is none of them.
-bool ReadPortObject(Parser *parser, std::string_view key, ondemand::value value, bool *known) {
-    static const struct {
-        std::string_view key;
-        Section section;
-        Span span;
-    } objects[] = {
-        {"coalesce", Section::Vnic, SpanOf(Section::Vnic, "coalesce")},
-        {"txwdt", Section::Vnic, SpanOf(Section::Vnic, "txwdt")},
-        {"vnic", Section::Vnic, SpanOf(Section::Vnic, "vnic")},
-        {"physnic", Section::Physnic, SpanOf(Section::Physnic, "physnic")},
-        {"intr", Section::Intr, SpanOf(Section::Intr, "intr")},
-        {"ipv4", Section::Hoststack, SpanOf(Section::Hoststack, "ipv4")},
-        {"ipv6", Section::Hoststack, SpanOf(Section::Hoststack, "ipv6")},
-        {"tcptx", Section::Hoststack, SpanOf(Section::Hoststack, "tcptx")},
-        {"tcprx", Section::Hoststack, SpanOf(Section::Hoststack, "tcprx")},
-        {"udp", Section::Hoststack, SpanOf(Section::Hoststack, "udp")},
-    };
+// One of the objects that are spans of a section's columns.
+bool ReadPortObject(Parser *parser, std::string_view key, const Span &span, ondemand::value value) {
     // coalesce, txwdt and vnic share one Vnic row per port through RowOfPort; the five host stack
     // objects share a Hoststack row.
-    for (const auto &object : objects) {
-        if (key == object.key) {
-            *known = true;
-            // A matched key counts as known even when its section is not wanted, so it never
-            // reaches the Ports columns.
-            return !IsWanted(parser, object.section) ||
-                   ReadObject(parser, key, object.span, RowOfPort(parser, object.section), value);
-        }
-    }
-    return true;
+    return !IsWanted(parser, span.section) ||
+           ReadObject(parser, key, span, RowOfPort(parser, span.section), value);
 }
 
 struct PortText {
     std::string_view name, switchName, id, uplink;
 };
 
-// name, switch, id and uplink of a port, wanted or not. *known stays false when the key is none of them.
-bool ReadIdentity(Parser *parser, std::string_view key, ondemand::value &value, PortText *text, bool *known) {
-    *known = true;
-    if (key == "name") {
-        return TextOf(parser, key, value, &text->name);
-    }
-    if (key == "switch") {
-        return TextOf(parser, key, value, &text->switchName);
-    }
-    // The id is kept as its number token, so a 64-bit id keeps all its digits.
-    if (key == "id") {
-        return NumberOf(parser, key, value, &text->id);
-    }
-    if (key == "uplink") {
-        return TextOf(parser, key, value, &text->uplink);
-    }
-    *known = false;
-    return true;
+// What stands behind a key of a port that is no column of section Ports.
+enum class PortValue : uint8_t { Text, Number, List, Object };
+
+struct PortKey {
+    std::string_view key;
+    PortValue holds;
+    std::string_view PortText::*text = nullptr;  // Text and Number: where the value goes
+    PortPart part = kPortParts;                  // List: which one
+    Span span = {};                              // Object: the columns that it fills
+};
+
+// An object fills the columns of the section whose keys begin with its own key.
+PortKey ObjectKey(Section section, std::string_view key) {
+    return {.key = key, .holds = PortValue::Object, .span = SpanOf(section, key)};
+}
+
+// The entry of a key; null when it is a column of section Ports, or a stranger.
+const PortKey *PortKeyFind(std::string_view key) {
+    static const PortKey keys[] = {
+        // The identity, which is read whether Ports is wanted or not. The id is kept as its number
+        // token, so a 64-bit id keeps all its digits.
+        {.key = "name", .holds = PortValue::Text, .text = &PortText::name},
+        {.key = "switch", .holds = PortValue::Text, .text = &PortText::switchName},
+        {.key = "id", .holds = PortValue::Number, .text = &PortText::id},
+        {.key = "uplink", .holds = PortValue::Text, .text = &PortText::uplink},
+        {.key = "txqueue", .holds = PortValue::List, .part = kTxq},
+        {.key = "rxqueue", .holds = PortValue::List, .part = kRxq},
+        {.key = "wdt", .holds = PortValue::List, .part = kWdtList},
+        {.key = "vcpu", .holds = PortValue::List, .part = kVcpuList},
+        {.key = "histos", .holds = PortValue::List, .part = kHistoList},
+        ObjectKey(Section::Vnic, "coalesce"),
+        ObjectKey(Section::Vnic, "txwdt"),
+        ObjectKey(Section::Vnic, "vnic"),
+        ObjectKey(Section::Physnic, "physnic"),
+        ObjectKey(Section::Intr, "intr"),
+        ObjectKey(Section::Hoststack, "ipv4"),
+        ObjectKey(Section::Hoststack, "ipv6"),
+        ObjectKey(Section::Hoststack, "tcptx"),
+        ObjectKey(Section::Hoststack, "tcprx"),
+        ObjectKey(Section::Hoststack, "udp"),
+    };
+    for (const PortKey &entry : keys) {
+        if (entry.key == key) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 bool ReadPort(Parser *parser, ondemand::value value) {
-    static const std::string_view parts[kPortParts] = {"txqueue", "rxqueue", "wdt", "vcpu", "histos"};
     static const size_t uplink = ColumnOf(Section::Ports, "uplink");
     std::string_view spare[kMostColumns];
     // Without the Ports section, port columns go into spare, while identity and lists are still
@@ -290,24 +295,24 @@
     bool empty = true;
     size_t next = kLayout.port.first;
     auto readField = [&](std::string_view key, ondemand::value field) {
-        bool known = false;
         empty = false;
-        // A known or failed identity key ends here: a failure has set wrong, so wrong.empty()
-        // gives false for it and true for success.
-        if (!ReadIdentity(parser, key, field, &text, &known) || known) {
-            return parser->wrong.empty();
-        }
-        // Each list may stand once in a port; a second txqueue is refused.
-        for (uint8_t part = 0; part < kPortParts; part++) {
-            if (key == parts[part]) {
-                return Once(parser, key, &seen[part]) && ReadPortList(parser, PortPart{part}, key, field);
-            }
-        }
-        if (!ReadPortObject(parser, key, field, &known) || known) {
-            return parser->wrong.empty();
-        }
+        const PortKey *entry = PortKeyFind(key);
         // Any other key is a Ports column or, below it, a stranger.
-        return ReadCell(parser, kLayout.port, cells, &next, key, field);
+        if (entry == nullptr) {
+            return ReadCell(parser, kLayout.port, cells, &next, key, field);
+        }
+        switch (entry->holds) {
+        case PortValue::Text:
+            return TextOf(parser, key, field, &(text.*(entry->text)));
+        case PortValue::Number:
+            return NumberOf(parser, key, field, &(text.*(entry->text)));
+        case PortValue::List:
+            // Each list may stand once in a port; a second txqueue is refused.
+            return Once(parser, key, &seen[entry->part]) && ReadPortList(parser, entry->part, key, field);
+        // PortValue::Object
+        default:
+            return ReadPortObject(parser, key, entry->span, field);
+        }
     };
     if (!EachField(parser, "ports", value, readField)) {
         return false;
